When a `render --all` test fails, it often hides the cause. A missing output folder or WAV ends the test with a filesystem exception or a fatal assertion, so later checks do not run. What the command wrote to stderr is not printed when only its files are wrong, and a refusal test that fails prints just its arguments. An unexpected extra file shows up only as a wrong count. Failures should name the missing, extra or wrongly sized file, include how the command ended and what it wrote, and let the remaining checks run.

These tests start a separate program and then look at the files it leaves. When a check on those files fails, the useful information is nearly always in what the program wrote and in how it ended. At present the two are joined in a few places only: `run.err` is attached to the exit code check where 0 is expected, and to the search for the entry 3 message. The checks on names and sizes that follow say nothing about the run.

The list test shows the gap well. It expects exit code 1, because entry 3 names a file that is not there. Suppose entry 2 fails to render as well. The exit code is probably still 1, and the text about entry 3 is still in stderr, so both of those checks pass. The comparison of names then fails because "02 hidden.wav" is absent, without printing stderr, which probably gives the reason. Next, `std::filesystem::file_size` throws for the absent file, and the test ends on an exception that only repeats that the file does not exist.

`Names` has the same trouble one level up. Its `directory_iterator` throws when the folder is missing, and the present comment accepts this as the way to fail. It does fail the test, but everything after the call is skipped. If the command exits with 0 and creates no folder, the `<< run.err` on the exit code check does not print either, because that check passed. I want a missing folder to be an ordinary failure that gives the folder's path, after which `Names` returns an empty set and the caller carries on.

For the files I use a predicate, `HasWav`, that returns `testing::AssertionResult`. It first asks whether the path is a regular file, and only then takes its size, so a missing file no longer reaches the throwing call. The alternative that the code already suggests is to put an `ASSERT_TRUE` on `exists` in front of each size check, as the song loop does. That avoids the exception, but it is a fatal assertion: if song 1 is missing, songs 2 to 5 are not examined, although knowing whether one song or all five are missing is a strong hint about the cause.

For the command's side I use `SCOPED_TRACE` with a short description made by `Said`. Appending `<< run.err` to every assertion would also work, but it is easy to forget on the next check, and it cannot reach the `ADD_FAILURE` inside `Names`, which does not know the run. A trace set right after the run covers both, and it makes the existing `<< run.err` in those three tests redundant, so they go. A trace is of no use against an exception that leaves the test body, because the scope has unwound by the time the exception is reported. That is one more reason to remove the throwing paths for missing files first.

`Said` gives stdout as well as stderr, since either may hold the explanation. It also treats a negative exit code separately: `CliRun` uses -1 when a signal ended the program, so a crash reads "ended by a signal" rather than as a puzzling number. The refusal test has one assertion per run, so I append the description there next to `args` instead of setting a trace. If one of the three commands stops being refused, its output then appears beside the arguments.

The song test counts the files because its loop looks up only known names. The count does catch an extra file, but the failure says 6 instead of 5 and leaves the reader to find out which one. I collect the expected names in the loop and compare the whole set afterwards. This is no looser than before: five distinct names that must all exist, plus a count of five, already imply exactly that set. A surplus file now appears by name in the printed sets.

Take song 1, which should last 2.25 s. `WavBytes` gives 56 + 135 * 1470, which is 198506 bytes. If the fade were lost, the file would hold 2 s, or 176456 bytes. The present check prints the two sizes and the name. The new one says that "01 Track 1 ♪.wav" has 176456 bytes, but 2.25 s take 198506, and adds the run's output. If the file is absent, the present loop stops there with the name alone, whereas the new one reports "no file 01 Track 1 ♪.wav" and goes on to song 2.

The expected values stay as they are: the same names, exit codes and durations, with `WavBytes` still the only place that turns seconds into bytes. `HasWav` compares for exact equality, as `EXPECT_EQ` does now, so a file that is one byte off still fails. No new header is needed, since `is_directory` and `is_regular_file` come from `<filesystem>`.

The new paths run only when something is wrong, so a passing suite does not exercise them. I do not add tests for the helpers, because each is a few lines long. It is still worth checking by hand that a wrong name and a wrong duration, put in temporarily, produce readable messages. One limit remains: an error other than a missing path, such as a folder that cannot be read, can still throw from the filesystem calls. That points to a broken test machine rather than to the command, so I leave it as it is.

@@ -17,10 +17,35 @@
     return 56 + static_cast<std::uintmax_t>(seconds * 60 + 0.5) * 735 * 2;
 }
 
-// Bare file names directly inside the folder, without descending. The iterator throws if the
-// folder does not exist, which fails the calling test.
+// Whether the file is there with the size of a WAV of that many seconds. If not, the failure
+// says which of the two is wrong, and the test can go on to its other files.
+testing::AssertionResult HasWav(const std::filesystem::path& file, double seconds) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::is_regular_file(file))
+        return testing::AssertionFailure() << "no file " << name;
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (size != WavBytes(seconds)) {
+        return testing::AssertionFailure() << name << " has " << size << " bytes, but " << seconds
+                                           << " s take " << WavBytes(seconds);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How the command ended and what it wrote: the likely reason when its files are not as expected.
+std::string Said(const CliRun& run) {
+    const std::string end =
+        run.exitCode < 0 ? "ended by a signal" : "exit code " + std::to_string(run.exitCode);
+    return "sorvel-cli: " + end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Bare file names directly inside the folder, without descending. A missing folder fails the
+// calling test and gives no names, so that the test's other checks still run.
 std::set<std::string> Names(const std::filesystem::path& folder) {
     std::set<std::string> names;
+    if (!std::filesystem::is_directory(folder)) {
+        ADD_FAILURE() << "no folder " << folder.string();
+        return names;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename());
     return names;
@@ -31,20 +56,21 @@
     const auto out = dir / "songs";  // made by the command
     const CliRun run = RunSorvelCli("render " + Quoted(FixturePath("song_select.nsfe")) + " --all " +
                                     Quoted(out.string()) + " --seconds 1");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(Said(run));
+    EXPECT_EQ(run.exitCode, 0);
     // Songs 1-4 give a length and a fade (2 s + 0.25 s, ...); song 5 gives no length: --seconds.
     const std::pair<const char*, double> songs[] = {{"01 Track 1 ♪.wav", 2.25},
                                                     {"02 Track 2 ♪.wav", 3.5},
                                                     {"03 Track 3 ♪.wav", 4.75},
                                                     {"04 Track 4 ♪.wav", 6.0},
                                                     {"05 Track 5 ♪.wav", 1.0}};
-    // The loop below looks up only the names it knows, so the count is what catches an extra file.
-    EXPECT_EQ(Names(out).size(), 5u);
+    std::set<std::string> expected;
     for (const auto& [name, seconds] : songs) {
-        // Stops here when the file is missing, since file_size would throw.
-        ASSERT_TRUE(std::filesystem::exists(out / name)) << name;
-        EXPECT_EQ(std::filesystem::file_size(out / name), WavBytes(seconds)) << name;
+        expected.insert(name);
+        EXPECT_TRUE(HasWav(out / name, seconds));
     }
+    // The loop looks up only the names it knows; comparing them all catches an extra file by name.
+    EXPECT_EQ(Names(out), expected);
 }
 
 TEST(CliRenderAll, EveryEntryOfAListUnderASafeNameAndFailuresSaid) {
@@ -58,15 +84,15 @@
     const auto out = dir / "out";
     const CliRun run =
         RunSorvelCli("render " + Quoted((dir / "list.m3u").string()) + " --all " + Quoted(out.string()));
+    SCOPED_TRACE(Said(run));
     EXPECT_EQ(run.exitCode, 1);  // one entry failed; the rest are written
-    EXPECT_NE(run.err.find("entry 3 ('missing.nsf') cannot be played"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("entry 3 ('missing.nsf') cannot be played"), std::string::npos);
     // No separators, no characters Windows refuses, no leading dots (hidden
     // files), and a multi-byte character that straddles the cut at 100 bytes goes whole.
     const std::set<std::string> expected = {"01 _Four_ the _best__.wav", "02 hidden.wav",
                                             "04 " + std::string(99, 'x') + ".wav"};
     EXPECT_EQ(Names(out), expected);
-    EXPECT_EQ(std::filesystem::file_size(out / "02 hidden.wav"),
-              WavBytes(2 + 5));  // its time, the list's fade
+    EXPECT_TRUE(HasWav(out / "02 hidden.wav", 2 + 5));  // its time, the list's fade
 }
 
 TEST(CliRenderAll, EveryNsfFileOfAFolderInNameOrderWithTheListsTimes) {
@@ -81,11 +107,12 @@
     std::filesystem::copy_file(FixturePath("idle.nsf"), in / "sub" / "1 deeper.nsf");
     const auto out = dir / "out";
     const CliRun run = RunSorvelCli("render " + Quoted(in.string()) + " --all " + Quoted(out.string()));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(Said(run));
+    EXPECT_EQ(run.exitCode, 0);
     const std::set<std::string> expected = {"01 Banked — Track 1 ♪.wav", "02 Idle.wav"};
     EXPECT_EQ(Names(out), expected);
     // With no time given, a song lasts 300 s plus a 5 s fade.
-    EXPECT_EQ(std::filesystem::file_size(out / "02 Idle.wav"), WavBytes(300 + 5));
+    EXPECT_TRUE(HasWav(out / "02 Idle.wav", 300 + 5));
 }
 
 TEST(CliRenderAll, RefusesWhatDoesNotGoWithIt) {
@@ -93,8 +120,9 @@
     for (const std::string& args :
          {"render " + five + " --all d --song 2", "render " + five + " --all d -o x.wav",
           "render " + five + " --all d --engine midi"}) {
+        const CliRun run = RunSorvelCli(args);
         // Exit code 2 means refused options, unlike the 1 for an entry that failed.
-        EXPECT_EQ(RunSorvelCli(args).exitCode, 2) << args;
+        EXPECT_EQ(run.exitCode, 2) << args << '\n' << Said(run);
     }
 }
 
